When a text blob in the NPC archive is damaged, the program ends with a read error that names only the archive. Someone repairing the data cannot tell whether the lexicon or some NPC's strings or keywords are bad, or which value is wrong. The debug log should identify the blob and the value that failed its check. The fatal text itself should stay as it is.

`TextBlobValid` checks three things: that the text count can be read, that the count fits the blob, and that each offset lies behind the offset table and inside the blob. Each failure is a bare `return false`, so the offending value is lost at that point. The callers then raise the same "Read Error On" text with only the archive name, whether the lexicon, the `strBuff` of an NPC or its `rspBuff` is at fault. With a string blob and a keyword blob for each NPC number, that leaves a lot of data to search by hand.

The check itself is the right place to report from, because only there are the count, the index and the offset known together. I give it a `what` label and let it write one `DebugLog` line before it returns false. I could put these details into the fatal text instead, but that text is what the player sees and something may compare it, so I keep it unchanged. `FatalError` also writes its message to the debug log, so the detail line lands just above it.

The combined count condition deserves splitting. When the count cannot be read, `ByteReader` yields 0, and reporting a count of 0 as too large would mislead, so a blob too short for its count gets its own message. The limit is still `(size - 4) / entryBytes`, computed only once the count has been read, and the division still prevents overflow. For offsets I state the lower bound and the exclusive upper bound separately, because the two are equal when the table fills the whole blob, and a closed range would then read backwards.

Take a lexicon blob of 24 bytes with 5-byte entries and a count of 5. Today the check returns false and only the archive is named. With the new lines the log first says "keyBuff: text count is 5, but at most 4 fit in 24 bytes". For NPC 12, take a 24-byte `strBuff` with two 4-byte entries whose second offset is 30. The table ends at 12, so the log says "NPC# 12 StringBuff: text 1 has offset 30, must be at least 12 and below 24". In both cases the same fatal error follows.

The NPC number has to be part of the label for the two script blobs, so `NPCData_LoadScript` gets a small local lambda that builds the label and raises the unchanged fatal error. The order stays the same: the strings are checked before the keyword blob is read. A test should pin one failure of each sort, a blob under 4 bytes, an excessive count and an offset at exactly `size`, and confirm both the log line and the old fatal text. It should also confirm that an offset equal to `first` is still accepted and writes no line. Fuzz runs can silence the extra output through `DebugLog_SetQuiet`.

@@ -66,19 +66,31 @@
 }
 
 // A text blob: int32 count, count int32 offsets, the texts; every offset must lie behind
-// the offset table and inside the blob.
-bool TextBlobValid(const uint8_t* blob, int32_t size, int entryBytes) {
+// the offset table and inside the blob. The debug log gets the value that failed, under the
+// blob's label `what`, since the fatal text of the callers names only the archive.
+bool TextBlobValid(const uint8_t* blob, int32_t size, int entryBytes, const char* what) {
     ByteReader r(blob, static_cast<size_t>(size));
     int32_t count = r.i32();
+    if (!r.ok()) {
+        DebugLog("%s: %d bytes are too short for the text count", what, size);
+        return false;
+    }
     // Dividing keeps a huge count from overflowing the table size. With 24 bytes and 5-byte
     // entries at most 4 fit; a count of 2 puts the end of the table at 14, so offsets must lie in
     // 14..23.
-    if (!r.ok() || count < 0 || count > (size - 4) / entryBytes) return false;
+    const int32_t most = (size - 4) / entryBytes;
+    if (count < 0 || count > most) {
+        DebugLog("%s: text count is %d, but at most %d fit in %d bytes", what, count, most, size);
+        return false;
+    }
     const int32_t first = 4 + count * entryBytes;
     for (int i = 0; i < count; ++i) {
         r.seek(static_cast<size_t>(4 + i * entryBytes));
         int32_t offset = r.i32();
-        if (offset < first || offset >= size) return false;
+        if (offset < first || offset >= size) {
+            DebugLog("%s: text %d has offset %d, must be at least %d and below %d", what, i, offset, first, size);
+            return false;
+        }
     }
     return r.ok();
 }
@@ -159,7 +171,8 @@
     uint8_t* blob = ReadBlob(gNPCPakDir.keyBuff, "keyBuff");
     char name[64];
     PakName(name, sizeof name);
-    if (!TextBlobValid(blob, gNPCPakDir.keyBuff.size, kKeyEntryBytes)) NPC_Fatalf("ZORN4: Read Error On %s", name);
+    if (!TextBlobValid(blob, gNPCPakDir.keyBuff.size, kKeyEntryBytes, "keyBuff"))
+        NPC_Fatalf("ZORN4: Read Error On %s", name);
     const int32_t count = BlobCount(blob);
     // The keyword lists and mark tables of the talk are sized for this many words.
     if (count > MAX_LEXIKEYS) NPC_Fatalf("NPC:LEXICON NUMKEYS:%d EXCEEDS MAX_LEXIKEYS!", count);
@@ -281,9 +294,14 @@
     rec->strBuff = ReadBlob(gNPCPakDir.strings[npc], "StringBuff");
     // The text blobs are validated once here, because NPCText_Get checks the index but relies on
     // the offsets.
-    if (!TextBlobValid(rec->strBuff, gNPCPakDir.strings[npc].size, 4)) NPC_Fatalf("ZORN4: Read Error On %s", name);
+    auto check = [npc, &name](const uint8_t* blob, int32_t size, const char* what) {
+        char label[64];
+        std::snprintf(label, sizeof label, "NPC# %d %s", npc, what);
+        if (!TextBlobValid(blob, size, 4, label)) NPC_Fatalf("ZORN4: Read Error On %s", name);
+    };
+    check(rec->strBuff, gNPCPakDir.strings[npc].size, "StringBuff");
     rec->rspBuff = ReadBlob(gNPCPakDir.keys[npc], "rspBuff");
-    if (!TextBlobValid(rec->rspBuff, gNPCPakDir.keys[npc].size, 4)) NPC_Fatalf("ZORN4: Read Error On %s", name);
+    check(rec->rspBuff, gNPCPakDir.keys[npc].size, "rspBuff");
     const int keys = BlobCount(rec->rspBuff);
     if (keys > MAX_LEXIKEYS) NPC_Fatalf("NPC:%d NUMKEYS:%d EXCEEDS MAX_LEXIKEYS!", npc, keys);
 }
